When the user's language carries a region or script, such as "de-AT", and the media host has no strings file under that exact name, the SDK's texts come back as their untranslated keys, even though a file for plain "de" may well exist. Please let such a language fall back to its shorter names, so that "zh-Hant-TW" can use "zh-Hant" and then "zh". The exact name should still be asked for first and win when it has texts. A shorter name should be fetched on a later request, once the longer one is known to have nothing. Languages without a region should behave as they do now.

At present downloadResourcesIfNecessary takes whatever preferredLanguage returns and treats it as the only possible name. If a file for that name is on disk, or a download for it is already in downloads_, the method returns. The comment at the top of the file says that even an empty file stops later requests, and the comment above localizedStringForKey says that a 404 leaves an empty file behind. Together these mean that one missing regional file settles the matter: nothing else is asked for.

The lookup side has the same limit. loadStrings reads the file for preferredLanguage, and if that file is missing, unusable or empty, strings_ stays an empty dictionary. localizedStringForKey then returns the key. That is a sensible last resort, but it comes too early for "de-AT", because Austrian users can read the German texts perfectly well. The click alerts, the landing screens and the search code all take their texts from this lookup, so such a user probably sees untranslated text throughout.

I want one rule for the order of names, used by both the fetching and the reading. languagesToTry starts with the full name and repeatedly cuts it at its last "-" or "_" until nothing is left. For "zh-Hant-TW" it gives "zh-Hant-TW", "zh-Hant" and "zh", and for "de" it gives just "de". Cutting at the last separator instead of the first matters for the three-part names, because jumping straight to "zh" would skip the script, which is the more important part for a reader. I accept both separators because locale identifiers are written with an underscore, and a language name in that form should not miss the fallback.

The names become file names, so I have to be sure that the shortened ones are as acceptable as the full one. isSafeLanguage refuses an empty name, one longer than 64 code units, and one containing "/", ".." or a zero character. A non-empty prefix of a name that passes cannot break any of these rules, so no second check is needed. The loop stops before it would produce an empty name: "-x" gives only "-x". The comment on stringsPathForLanguage says that a language must have passed through preferredLanguage, so it has to mention the shortened forms too.

For fetching, languageToFetch walks the names in order. The first name without a file is the one to fetch. A file with content ends the walk with nothing to do, and an empty file moves on to the next name. I check for emptiness with std::filesystem::file_size and an error_code, which avoids reading the contents each time an ad asks. If the size cannot be determined, the function returns a value that is not zero, so the walk stops there and no extra request is made.

Take "de-AT" where the host has only "de". Today the first request asks for "de-AT" and, after the 404, every later call finds the empty file and returns; looking up "Call" gives "Call". With the fallback, the first request is the same, but the next call finds the empty "de-AT" file and fetches "de". A localizer made after that file arrives reads "de-AT", finds no entries, reads "de" and returns its translation, for example "Anrufen".

I considered starting the shorter download directly from the failure report, which would save waiting for the next ad. However, that only works if the empty file was really written. On a full disk the same name would look unfetched again, and each failure would immediately start another request. Leaving the next step to the next call keeps the pace of requests tied to the ads. The existing downloads_ check still prevents a second fetch of a name that is under way.

For reading, loadStrings takes the first name whose file yields a dictionary with entries and stops there. I do not merge the files key by key, because the shorter file is not fetched when the longer one has content, so a merge would depend on what happens to be on disk. One consequence is welcome: if "de" is already stored and "de-AT" is still missing, the German texts are used in the meantime. strings_ is still filled before any file is read, so the outcome is settled once and a failed search is not repeated at each lookup.

There are limits I accept. A regional file that has content but cannot be parsed does not cause the shorter one to be fetched, although a shorter file already on disk is used. A language such as "zh-Hant" may receive whatever the host stores under "zh", possibly in the other script. The header describes fetching and reading in terms of the preferred language's file only, so its wording should probably be extended separately.

Tests should pin down that "de-AT" is requested first, that "de" is requested by the next call after a 404, and that a further call requests nothing once "de" has content. With both files stored and non-empty, the "de-AT" text must win. With an empty "de-AT" file and a filled "de" file, a new localizer must return the "de" text. Plain "de" answered with a 404 must still cause no second request and return the key.

@@ -2,7 +2,9 @@
  * Chooses the user's language, keeps a strings file for it on disk and answers text lookups from
  * that file. downloadResourcesIfNecessary starts a download that downloads_ holds under its
  * language, and both delegate outcomes end in finish, which takes it out again. The file on disk,
- * even an empty one, is what stops later requests. The first lookup reads the file and keeps the
+ * even an empty one, is what stops later requests for that name; after an empty one the next
+ * request is for the shorter name ("de" after "de-AT"). The first lookup reads the file, or the
+ * one of a shorter name when the longer has no texts, and keeps the
  * result in strings_, so a file that arrives after that lookup is not used until a new localizer
  * is made.
  */
@@ -37,6 +39,30 @@
          language.find(u'/') == platform::StringView::npos &&
          language.find(u"..") == platform::StringView::npos &&
          language.find(u'\0') == platform::StringView::npos;
+}
+
+// The names a language's strings may be stored under, the most exact first: "zh-Hant-TW" gives
+// itself, "zh-Hant" and "zh". The start of a safe name is safe as well.
+std::vector<platform::String> languagesToTry(platform::String language) {
+  std::vector<platform::String> names;
+  while (!language.empty()) {
+    names.push_back(language);
+    const size_t cut = language.find_last_of(u"-_");
+    language.resize(cut == platform::String::npos ? 0 : cut);
+  }
+  return names;
+}
+
+// The first name without a file, provided the files of all longer names are empty. Nothing when
+// a file with content comes first or every name has been answered.
+std::optional<platform::String> languageToFetch() {
+  for (const platform::String& name : languagesToTry(ArdentLocalizer::preferredLanguage())) {
+    const std::filesystem::path path = ArdentLocalizer::stringsPathForLanguage(name);
+    if (!platform::fileExists(path)) return name;
+    std::error_code error;  // a size that cannot be read is not 0, which ends the search
+    if (std::filesystem::file_size(path, error) != 0) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,16 +110,17 @@
          platform::toUtf8(ArdentSettings::kVersion);
 }
 
-// Does no checking of its own: the language must already have passed through preferredLanguage, as
-// the download identifiers have.
+// Does no checking of its own: the language must come from preferredLanguage, whole or shortened by
+// languagesToTry, as the download identifiers do.
 std::filesystem::path ArdentLocalizer::stringsPathForLanguage(platform::StringView language) {
   return stringsDirectory() / (platform::toUtf8(language) + ".strings");
 }
 
 void ArdentLocalizer::downloadResourcesIfNecessary() {
   OMBRIX_CHECK_MAIN_THREAD();
-  const platform::String language = preferredLanguage();
-  if (platform::fileExists(stringsPathForLanguage(language)) || downloads_.count(language)) return;
+  const std::optional<platform::String> wanted = languageToFetch();
+  if (!wanted || downloads_.count(*wanted)) return;
+  const platform::String& language = *wanted;
   auto download =
       std::make_unique<ArdentURLDownload>(static_cast<ArdentURLDownloadDelegate*>(this), language);
   ArdentURLDownload& started = *download;
@@ -137,20 +164,25 @@
 const platform::Dictionary& ArdentLocalizer::loadStrings() {
   OMBRIX_CHECK_MAIN_THREAD();
   if (!strings_) {
-    // Filled before reading, so a missing or unusable file counts as an empty dictionary and is
+    // Filled before reading, so missing or unusable files count as an empty dictionary and are
     // not tried again at each lookup.
     strings_.emplace();
-    if (std::optional<platform::Data> bytes =
-            platform::readFileContents(stringsPathForLanguage(preferredLanguage()))) {
-      std::optional<platform::Value> list = platform::xml::readAnyPropertyList(*bytes);
-      if (list && list->isDictionary()) strings_ = list->dictionary();
+    for (const platform::String& name : languagesToTry(preferredLanguage())) {
+      const std::optional<platform::Data> bytes =
+          platform::readFileContents(stringsPathForLanguage(name));
+      if (!bytes) continue;
+      const std::optional<platform::Value> list = platform::xml::readAnyPropertyList(*bytes);
+      if (list && !list->dictionary().empty()) {
+        strings_ = list->dictionary();
+        break;
+      }
     }
   }
   return *strings_;
 }
 
-// With the empty file a 404 leaves behind, "Ads by Ardent" comes back as itself, so callers get
-// text to show in either case.
+// With nothing but the empty files that 404s leave behind, the key comes back as itself, so
+// callers get text to show in either case.
 platform::String ArdentLocalizer::localizedStringForKey(platform::StringView key) {
   const platform::Value& translation = loadStrings().get(platform::Value(platform::String(key)));
   if (translation.isString() && !translation.string().empty()) return translation.string();
